When CheckReplays fails, its log is hard to act on. A parser that mishandles a cut usually fails byte by byte first, so the log names no position. Even when a cut is named, it is only the first failing one, and both event lists run together on one line. A failing replay should say which event and which fields differ, show the bytes around the cut or the stray bytes, and name every failing cut of that read. When a frame row misses its expected text, the log should also list the recorded events. What passes today must still pass.

CheckReplays exists to find parsers whose result depends on how the bytes fall into reads. When it finds one, the useful answer is where the stream was divided and what went wrong afterwards. The comparison itself is sound today, but the report gives little of that answer, so I want to improve what a failure says and leave what counts as a failure alone.

The first weakness is the order. CheckReplays replays the reads byte by byte before it tries single cuts, and QVERIFY returns from the function on a failure. A parser that cannot cope with one particular cut very probably cannot cope with single bytes either, because that replay divides the stream at the same place and at all the others. So the most common framing fault probably ends at "byte by byte", and the loop that would have named a position never runs.

The second weakness is inside that loop. QVERIFY2 sits in the inner loop, so the first bad cut ends the test with a text such as "read 0 cut at 6". The pattern of failing cuts is more telling than one of them. If only the cut between CR and LF fails, the frame end is suspect, whereas a run of failing cuts in the middle points at a field or a length test.

The third weakness is the log in Same. It streams two whole QStringLists and two Text() results. Each event is a full reading with nine fields, and all events of a list land on one line. With two or three events on each side, finding the one field that differs means comparing long lines by eye.

I therefore put the single cuts first and the byte by byte replay after them. The set of ways stays the same, and each is still compared with the same outcome as today, asGiven or, for twice in one read, the reads fed twice, so a test that passes today passes afterwards. The late position also gives the byte by byte failure a meaning of its own: since all single cuts have passed by then, the fault needs more than one division of the bytes.

Within one read I collect the failing cut positions and verify once, after the inner loop. Suppose a read of 18 bytes goes wrong only when it is cut at 6 or at 7. If the byte by byte replay goes wrong too, the present code stops there without a position. If that replay happens to pass, the code stops at "read 0 cut at 6" and says nothing of 7. The new failure text is "read 0 cut at 6, 7" in both cases, because the cuts no longer wait behind the byte by byte replay.

I log the full difference only for the first failing cut of a read. A long frame with a badly broken parser could otherwise print dozens of nearly equal reports, and the list of positions already carries what the others would add. A read with failing cuts still ends the test before the next read is tried, which matches the present behaviour and keeps the report about one read.

For the difference itself I compare the events index by index. If both sides have an event at the first differing index, I split both readings at the blanks and name only the fields that differ. Take one event with net=2.5 where net=12.5 is wanted, all else being equal. Today both complete lists are printed and the reader has to find the field, while the new line says "event 0: net=2.5 (wanted net=12.5)".

If one list is the beginning of the other, there is no pair of readings to compare. With one event recorded and two wanted, the first being alike, the message is "event 1 is missing", and the opposite case gives "event 1 is extra". Event numbers count from 0, as the read number in the cut text already does. The final reading gets the same treatment by field, and differing written bytes are reported with the offset at which they part, since Text() already prints them in hex.

Splitting at blanks is safe only while no value in a reading contains one. The values are numbers, flags printed as integers and the name of a request kind, and the four names are single words, so this holds now. I note the condition in ReadingText, because a later field with a blank in its value would misalign the report, although it could not change a verdict.

I considered comparing the fields of TTransmission directly instead of text. The outcome keeps only strings, however, and widening it would change the header that many tests include. Working on the text also keeps the report in step with the comparison, because the comparison is made on those same strings. Two doubles that agree in six significant digits are equal for both.

The bytes need a readable form as well. Frames hold CR and LF, and some tests put a NUL in place of a digit, so writing them raw would break the log or hide the damaged byte. Printable ASCII stays as it is and any other byte becomes its hex code in angle brackets, so a frame end reads <0d><0a> and a NUL reads <00>. A bar marks the cut between the two parts. The stray bytes are shown in the same form, and a caller that passes none also passes false for strayAndDoubled, as the IT3000 automatic mode test does, so it never reaches that text.

CheckFrameRow has a related gap. It compares Text() with the expected string, and Text() holds only the number of events. When a row expects one event and gets two, the failure shows the count but not what the second event said. I keep the outcome in a local variable and list its events before QCOMPARE when the texts differ. QCOMPARE still decides the result and still comes before the variants.

On a passing run the number of replays is unchanged, and no description of a cut is built for a cut that succeeds. A failing run takes somewhat longer because the remaining cuts of that read are still replayed, which is a fair price for the full list. To check the work, I would temporarily give a parser a fault at one cut and confirm that the message names that position and the right field. A second trial with a suppressed event should give the "is missing" wording, and the existing driver tests should pass untouched.

@@ -3,7 +3,8 @@
  * frames checks many ways of cutting the same bytes. A maker builds a rig past its first poll,
  * Replay feeds it the reads and collects events, last reading and written bytes, and CheckReplays
  * repeats that per variant. Rigs are not reused, because recorded events, polled bytes and driver
- * state would carry over into the next replay.
+ * state would carry over into the next replay. A variant that ends otherwise is logged with the first
+ * event and the fields that differ, and a read with the list of its cuts that fail.
  */
 #include "DriverRig.h"
 
@@ -11,14 +12,81 @@
 
 namespace {
 
+// Printable ASCII as it is, any other byte as <hex>, so that frame ends and NULs show in a log.
+QString ShownBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The index of the first element that differs; the size of the shorter one when the other begins with it.
+template <typename List> qsizetype FirstDifference(const List &got, const List &want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == want.at(i))
+        ++i;
+    return i;
+}
+
+// The fields in which two texts of ReadingText differ.
+QString DifferingFields(const QString &got, const QString &want)
+{
+    const QStringList gotFields = got.split(QLatin1Char(' '));
+    const QStringList wantFields = want.split(QLatin1Char(' '));
+    QStringList differing;
+    for (qsizetype i = 0; i < qMin(gotFields.size(), wantFields.size()); ++i) {
+        if (gotFields[i] != wantFields[i])
+            differing << QStringLiteral("%1 (wanted %2)").arg(gotFields[i], wantFields[i]);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+QString Difference(const TReplayOutcome &got, const TReplayOutcome &want)
+{
+    QStringList parts;
+    const qsizetype event = FirstDifference(got.events, want.events);
+    if (event < got.events.size() && event < want.events.size())
+        parts << QStringLiteral("event %1: ").arg(event) + DifferingFields(got.events[event], want.events[event]);
+    else if (event < got.events.size())
+        parts << QStringLiteral("event %1 is extra").arg(event);
+    else if (event < want.events.size())
+        parts << QStringLiteral("event %1 is missing").arg(event);
+    if (got.reading != want.reading)
+        parts << QStringLiteral("reading: ") + DifferingFields(got.reading, want.reading);
+    if (got.written != want.written)
+        parts << QStringLiteral("written: from byte %1").arg(FirstDifference(got.written, want.written));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One event per line, numbered as in Difference.
+QString NumberedEvents(const QStringList &events)
+{
+    QString text;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        text += QStringLiteral("\n    %1: ").arg(i) + events[i];
+    return text;
+}
+
+void LogDifference(const TReplayOutcome &got, const TReplayOutcome &want, const QString &how)
+{
+    // The events are listed apart because Text() holds only their number.
+    qWarning().noquote() << how << "\n  differs in" << Difference(got, want) << "\n  got   " << got.Text()
+                         << NumberedEvents(got.events) << "\n  wanted" << want.Text() << NumberedEvents(want.events);
+}
+
 bool Same(const TReplayOutcome &got, const TReplayOutcome &want, const QString &how)
 {
     if (got == want)
         return true;
-    // The lists are logged apart because Text() holds only the number of events, so outcomes that
-    // differ inside an event would print alike.
-    qWarning().noquote() << how << "\n  events" << got.events << "\n  wanted" << want.events << "\n  got   "
-                         << got.Text() << "\n  wanted" << want.Text();
+    LogDifference(got, want, how);
     return false;
 }
 
@@ -27,7 +95,7 @@
 QString ReadingText(const TTransmission &d)
 {
     // Doubles take Qt's default of six significant digits, so 12345.67 reads as 12345.7 here and
-    // in the expected texts.
+    // in the expected texts. No value may hold a blank: DifferingFields splits the fields there.
     return QStringLiteral("gross=%1 net=%2 tare=%3 valid=%4 stable=%5 range=%6 kind=%7 alibi=%8 pending=%9")
         .arg(d.GrossValue)
         .arg(d.NetValue)
@@ -89,24 +157,39 @@
 void CheckReplays(const TRigMaker &make, const QList<QByteArray> &reads, const QByteArray &stray, bool strayAndDoubled)
 {
     const TReplayOutcome asGiven = Replay(make, reads);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        // Every cut of the read is tried before the test fails, as the failing ones together show which
+        // part of the frame is at fault. Only the first is logged in full.
+        QStringList failed;
+        for (qsizetype cut = 1; cut < reads[i].size(); ++cut) {
+            const QByteArray head = reads[i].left(cut);
+            const QByteArray tail = reads[i].mid(cut);
+            QList<QByteArray> split = reads;
+            split.replace(i, head);
+            split.insert(i + 1, tail);
+            const TReplayOutcome got = Replay(make, split);
+            if (got == asGiven)
+                continue;
+            if (failed.isEmpty()) {
+                LogDifference(got, asGiven,
+                              QStringLiteral("read %1 cut at %2: ").arg(i).arg(cut) + ShownBytes(head)
+                                  + QLatin1Char('|') + ShownBytes(tail));
+            }
+            failed << QString::number(cut);
+        }
+        const QString how = QStringLiteral("read %1 cut at %2").arg(i).arg(failed.join(QStringLiteral(", ")));
+        QVERIFY2(failed.isEmpty(), qPrintable(how));
+    }
+    // Comes after the cuts: it names no position, and a parser that fails at one cut mostly fails here too.
     QList<QByteArray> bytes;
     for (const QByteArray &read : reads)
         for (char c : read)
             bytes << QByteArray(1, c);
     QVERIFY(Same(Replay(make, bytes), asGiven, QStringLiteral("byte by byte")));
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        for (qsizetype cut = 1; cut < reads[i].size(); ++cut) {
-            QList<QByteArray> split = reads;
-            split.replace(i, reads[i].left(cut));
-            split.insert(i + 1, reads[i].mid(cut));
-            const QString how = QStringLiteral("read %1 cut at %2").arg(i).arg(cut);
-            QVERIFY2(Same(Replay(make, split), asGiven, how), qPrintable(how));
-        }
-    }
     if (!strayAndDoubled)
         return;
     const QByteArray all = reads.join();
-    QVERIFY(Same(Replay(make, {stray + all}), asGiven, QStringLiteral("behind stray bytes")));
+    QVERIFY(Same(Replay(make, {stray + all}), asGiven, QStringLiteral("behind stray bytes ") + ShownBytes(stray)));
     // Compared with the reads fed twice, as a second pass may add events that asGiven lacks.
     QVERIFY(Same(Replay(make, {all + all}), Replay(make, reads + reads), QStringLiteral("twice in one read")));
 }
@@ -140,7 +223,11 @@
     const TRigMaker make = AfterFirstPoll(typeId);
     // Comes first: QCOMPARE returns on a mismatch, and CheckReplays compares only with the reads
     // as given, not with the expected text.
-    QCOMPARE(Replay(make, reads).Text(), expected);
+    const TReplayOutcome asGiven = Replay(make, reads);
+    // The texts hold only the number of events, so the events themselves are logged.
+    if (asGiven.Text() != expected)
+        qWarning().noquote() << "events of the reads as given" << NumberedEvents(asGiven.events);
+    QCOMPARE(asGiven.Text(), expected);
     if (variants)
         CheckReplays(make, reads, stray, strayAndDoubled);
 }
